When the signature of an update cannot be fetched, the message shown to the user quotes the fetch error badly. An empty or blank error gives `Error: "."`, which says nothing. An error that already ends in a full stop gets a second one, and trailing or inner line breaks split the quotation over several lines.

Please make the message quote the error on one line with a sensible end mark, and leave the error part out when there is no error text. Plain one-line errors without an end mark must read as they do today, because this text is the user's explanation for the update not starting.

The fault is in the `SignatureNotFetched` case of `SignatureCheckReason`. It concatenates a fixed sentence with the signature address, then `.\r\nError: "`, then `fetchError` exactly as received, then `."`. This assumes that `fetchError` is a non-empty piece of text on one line, with no punctuation or blanks at its end. Nothing in the case checks that assumption, so any other text goes into the message as it is.

The empty text is the clearest failure. The declaration of `SignatureCheckReason` gives `fetchError` an empty default, so a caller may legitimately omit it. With the address `u.sig` and no error, the present expression yields `The signature could not be fetched from u.sig.`, a line break and then `Error: "."`. The second line looks like a broken message and tells the user nothing. A fetch that times out without any system text would probably end up here too, since the update check passes on its `FSignatureError` member as it stands.

The other failures come from text that is already a sentence. Operating system error messages often end in a full stop followed by CR and LF. For `The operation timed out.\r\n` the present code gives `Error: "The operation timed out.`, a line break, and then `."` alone on the next line. Without the line break, the same error would read `timed out.."`. Some system messages are also wrapped over two lines, and then the quotation breaks in the middle as well.

I want to handle this where the message is built and not ask callers to clean the text first. The case itself adds the quotes and the full stop, so it is the right place to decide whether a full stop is needed. Cleaning at the call site would leave the default argument still producing `Error: "."`, and each new caller would have to know the rule.

The file already has `Trimmed`, which removes space, tab, CR and LF from both ends and gives an empty view for an all-blank text. That is exactly the definition of blank that I need for the error, so I reuse it and do not introduce a second one. Its own behaviour does not change, so the key text is treated as before. Only its comment grows, because it now explains a second use.

Trimming does not deal with line breaks inside the text, so I add a small helper, `OnOneLine`. It trims the text, takes the part up to the next CR or LF, trims that part, and joins it to the rest with a single space. Because the text is trimmed first, something non-blank always follows a break, so no space is left dangling at the end. Several breaks in a row count as one, since the remainder is trimmed before the next round. Spaces within a line are kept, because I have no reason to rewrite the wording of an error. For example, `Connection failed\r\n  host unreachable.` becomes `Connection failed host unreachable.`

For the end mark, I considered stripping any final full stops and always adding one back. That would be shorter, but it would turn an ellipsis into a single full stop and would still put a full stop after a question or exclamation mark. Asking whether the text already ends in `.`, `!` or `?` is gentler: if it does, it is quoted as it is, and otherwise a full stop is added. An error that ends in a bracket or a digit still gets its full stop, as it does now.

A third helper, `FetchErrorLine`, puts these together and returns the whole second line including its leading `\r\n`, or an empty string when no error text remains. Keeping the line break inside that result matters, because otherwise an omitted error would leave an empty line at the end of the message. The case then only has to join the first sentence to the result. With `u.sig` and no error, the new message is just `The signature could not be fetched from u.sig.` With `The operation timed out.\r\n`, the second line is `Error: "The operation timed out."`

The ordinary input must not move. For the error `timeout` the present code gives `Error: "timeout."`, and the new code finds nothing to trim or join, adds the full stop and produces the same characters. The neighbouring cases for `NoSignature` and `BadSignature` do not use `fetchError`, so I leave their texts alone. The signature of the function stays as it is, so callers compile unchanged. The comment at the top of the file says that the fetch error is filled in where it applies, and it should now also say how it is quoted and when it is left out.

Tests should pin the full returned string and not just search for a fragment, since the fault lies in punctuation and line breaks. Useful inputs for `SignatureNotFetched` are a plain `timeout`, the omitted argument, an all-blank error such as `" \r\n"`, an error ending in `.\r\n`, one ending in a question mark, and one with a line break in the middle. The plain case guards the existing wording, and the omitted and all-blank cases should both give the first sentence with nothing after it.

@@ -4,7 +4,9 @@
  * UpdatePublicKeyBytes, which trims blanks and decodes exactly 64 hex digits into 32 bytes. It
  * then checks the signature's length and passes signature, data and key to libsodium's detached
  * verify. SignatureCheckReason maps each TSignatureCheck value to its text, with the signature
- * address and fetch error filled in where they apply.
+ * address and fetch error filled in where they apply. The fetch error is quoted on a single line,
+ * with a full stop added if it has no end mark of its own; without any error text the message ends
+ * after the address.
  */
 #include "update/UpdateSignature.h"
 
@@ -15,13 +17,49 @@
 namespace {
 
 // Blanks are space, tab, CR and LF; an empty or all-blank text gives an empty view, so a key
-// setting of "  \r\n" counts as no key at all.
+// setting of "  \r\n" counts as no key at all, and a fetch error of blanks as no error text.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text without the blanks around it and with its lines joined by one space each. Blanks
+// within a line stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    text = Trimmed(text);
+    while (!text.empty()) {
+        const auto lineEnd = text.find_first_of("\r\n");
+        line += Trimmed(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        // The text was trimmed at its end, so more than blanks follows every line break here.
+        text = Trimmed(text.substr(lineEnd));
+        line += ' ';
+    }
+    return line;
+}
+
+// Whether the text brings its own end mark, so that no full stop belongs after it.
+bool EndsSentence(std::string_view text) {
+    return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
+}
+
+// The line that quotes a fetch error below the reason, with the line break before it. It is empty
+// when there is no error text, so that the reason does not end in an empty quotation.
+std::string FetchErrorLine(std::string_view fetchError) {
+    std::string error = OnOneLine(fetchError);
+    if (error.empty()) {
+        return {};
+    }
+    if (!EndsSentence(error)) {
+        error += '.';
+    }
+    return "\r\nError: \"" + error + "\"";
 }
 
 } // namespace
@@ -79,8 +117,8 @@
     case TSignatureCheck::NoSignature:
         return "No signature was found at " + std::string(signatureURL) + ".";
     case TSignatureCheck::SignatureNotFetched:
-        return "The signature could not be fetched from " + std::string(signatureURL) + ".\r\nError: \"" +
-               std::string(fetchError) + ".\"";
+        return "The signature could not be fetched from " + std::string(signatureURL) + "." +
+               FetchErrorLine(fetchError);
     case TSignatureCheck::BadSignature:
         return "The update's signature does not match the update public key.";
     }
